The LD-block row selection misses variants when the request and the BIM pad chromosome numbers differently. A range on "1" finds nothing in a BIM that writes "chr01", and explicitly selected pairs fail in the same way. Purely numeric names that differ only in leading zeros should count as the same chromosome for ranges and selected pairs. The keys reported for selected rows should keep the BIM's padding.

The selection compares chromosomes as text. Each requested range is stored under `ld_chrom_key(a.chrom_ranges[i])`, each explicit pair goes into `chosen` under the same kind of key, and every BIM row is looked up with `ld_chrom_key_view(cp.chrom)`. That key takes care of a "chr" prefix but not of zero padding, so "01" and "1" are different keys. Genomes with ten or more chromosomes are often labelled with padded numbers, so a request typed without the padding is an easy mistake to make. It gives no hint of the cause, because a failed lookup in `ranges` just moves on to the next row.

I want a separate key that is used only for matching. The obvious alternative is to drop the zeros inside `ld_chrom_key_view` itself, but that function is declared in the shared header, and its result is also what lands in `sel.keys`. Changing it would relabel the rows reported for a padded BIM and could affect other code that uses the key. A private helper, `chrom_match_key`, starts from `ld_chrom_key_view` and removes leading zeros only when the whole key consists of ASCII digits. The value pushed to `sel.keys` still comes from `ld_chrom_key_view(cp.chrom)`, so the reported spelling stays the BIM's.

Take a range on "1" from 100 to 900 and a BIM row with chromosome "chr01" at position 500. Today the range sits under "1", the row's key is "01", `ranges.find` fails and the row is skipped. With the matching key both sides become "1", the position test passes, the row is selected and `sel.keys` receives "01". The reverse case, a request for "Chr01" against a BIM that writes "1", also matches and reports "1". If explicit pairs are given, ("1", 500) is found for that first row as well, because `chosen` is filled and queried with the same matching key.

The digit test has to cover the whole name. A name such as "X" or "1A" passes through untouched, and so does "01A", where I have no basis for deciding that the zero is mere padding. At least one digit has to remain, so "00" becomes "0" instead of an empty key, and an empty name stays empty. If a request lists both "1" and "01", their intervals now land in one vector, and the existing `break` after the first matching interval keeps a row from being added twice. A BIM that uses both "1" and "01" has them treated as one chromosome, which is exactly what is being asked for.

A test should pin down both directions of the padding mismatch, with and without explicit pairs, and check that `sel.keys` holds the BIM's own form. It should also check that "01A" does not match "1A", and that a row covered by a "1" range and a "01" range appears once.

@@ -27,6 +27,19 @@
 bool is_chr_prefix(std::string_view s) {
     return s.size() >= 3 && (s[0] == 'c' || s[0] == 'C') && (s[1] == 'h' || s[1] == 'H') &&
            (s[2] == 'r' || s[2] == 'R');
+}
+
+// The key under which the request and the BIM are compared: the chromosome key, without leading zeros
+// when it is all ASCII digits. For example, "chr01", "01" and "1" all give "1", and "00" gives "0".
+// Names with any other character ("X", "01A") are compared as they stand. The result is a view into
+// text.
+std::string_view chrom_match_key(std::string_view text) {
+    std::string_view t = ld_chrom_key_view(text);
+    for (const char c : t) {
+        if (c < '0' || c > '9') return t;
+    }
+    while (t.size() > 1 && t.front() == '0') t.remove_prefix(1);
+    return t;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
                                  std::to_string(s) + ", " + std::to_string(e) + ")");
         // Reversed bounds are swapped, so (500, 100) means 100..500. Both ends are inclusive.
         if (e < s) std::swap(s, e);
-        ranges[ld_chrom_key(a.chrom_ranges[i])].emplace_back(s, e);
+        ranges[std::string(chrom_match_key(a.chrom_ranges[i]))].emplace_back(s, e);
     }
     std::optional<std::unordered_set<std::pair<std::string, int64_t>, KeyPosHash>> chosen;
     // The two selection lists must be given together and with equal lengths. Duplicate pairs
@@ -73,7 +86,7 @@
                                  std::to_string(a.selected_pos->size()));
         chosen.emplace();
         for (size_t j = 0; j < a.selected_chrom->size(); ++j)
-            chosen->emplace(ld_chrom_key((*a.selected_chrom)[j]), (*a.selected_pos)[j]);
+            chosen->emplace(std::string(chrom_match_key((*a.selected_chrom)[j])), (*a.selected_pos)[j]);
     }
     const std::string path = sel.prefix + ".bim";
     auto reader = TextLineReader::open_plain(path);
@@ -87,13 +100,14 @@
         if (!more) break;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         TV_ASSIGN(const BimChromPosView cp, parse_bim_chrom_pos_view(line, k, path));
-        const std::string_view key = ld_chrom_key_view(cp.chrom);
+        const std::string_view key = chrom_match_key(cp.chrom);
         if (auto it = ranges.find(key); it != ranges.end()) {
             for (const auto& [s, e] : it->second) {
                 if (s <= cp.pos && cp.pos <= e) {
                     if (!chosen || chosen->count({std::string(key), cp.pos})) {
                         sel.rows.push_back(row);
-                        sel.keys.emplace_back(key);
+                        // The reported key keeps the zero padding of the BIM; only the matching ignores it.
+                        sel.keys.emplace_back(ld_chrom_key_view(cp.chrom));
                         sel.positions.push_back(cp.pos);
                     }
                     // The first matching range ends the search, so a row covered by overlapping
